makedb can build a database file only from the compiled-in schema. The program also knows how to make a fresh local database from a copy of the empty submission template, but the tool offers no way to ask for that, so an installation that ships a template cannot be prepared from it. Please add a `--template TEMPLATE` option that builds FILE this way, with the code tables filled whether or not `--code-tables` is given. A missing template must be reported, and a run must never destroy the template it reads. The help text should mention the new source.

Today the tool builds its file with a single call, `CreateDatabaseFile(building, content)`, which takes the tables from the compiled-in schema. The data layer also declares `CreateDatabaseFromTemplate`, which creates a fresh local database from a copy of the empty submission database and fills the code tables. Nothing in the tool reaches that function, because the only options registered with the parser besides the help option are `--code-tables` and `--replace`. Whoever prepares a program folder with a given template therefore has to accept a database made from the schema instead.

The smallest sensible answer is a third option that takes a file name and selects the other function. I could copy the template with `QFile::copy` and run `CodeTablesScript()` on the copy, but that would repeat in the tool what the data layer already does, including building under a temporary name so that a failure leaves nothing under the final one. Both functions raise `DatabaseError`, so the existing `catch` serves the new call too, with the same message prefix and the same exit code 1.

The template function has no parameter for the content: it always fills the code tables. I can either refuse `--template` without `--code-tables` or let `--template` imply it. I prefer the second, because the result is a local database, and a local database needs those rows. The header comment and the option's description both have to say so, since otherwise someone may expect a bare copy of the template.

The combination with `--replace` needs care. When FILE exists, the new database is built in `building`, which is the path with `.new` appended, and a leftover file of that name is removed before the `try`. If the template is that very `.new` file, it would be deleted before it is read. If the template is FILE itself, the copy would succeed, but the empty template would then give way to a filled database. Both cases have to be refused before the `QFile::remove(building)` call. I compare with the `==` operator of `QFileInfo`, which looks at the location of the file, so a relative and an absolute spelling of the same path count as equal. That comparison is undefined when neither file exists, so the check that the template is a file comes first.

Take `makedb --template empty.db local.db` where `local.db` does not exist yet. Under the present lines `parser.process(app)` rejects the unknown option and ends the program with an error. With the option in place, `building` equals `path`, the template passes both checks, and `local.db` is created from `empty.db` with its code tables filled. Now take `makedb --replace --template local.db.new local.db` with both files present. Here `building` is the template itself, so the tool prints that the template would be overwritten and returns 1, and both files stay in place.

The rule that an existing FILE is left exactly as it is without `--replace` also holds with a template. The template checks stand after that early `return 0`, so a repeated run succeeds without looking at the template at all. Runs without `--template` take the same path as before; apart from the new option, the only visible difference for them is the description in the help text, which should no longer name the schema as the only source.

A test should pin down four things: a fresh file made from a template has code table rows even without `--code-tables`; a missing template gives exit code 1 and creates no FILE; a template equal to FILE or to its `.new` neighbour survives a `--replace` run; and an existing FILE is untouched without `--replace`. It still has to be checked whether a database made from the template already has the columns that only the local database has. If it lacks them, `UpgradeLocalDatabase` supplies them at program start.

@@ -1,10 +1,13 @@
-// Creates the database files of the program folder from the compiled-in schema.
+// Creates the database files of the program folder from the compiled-in schema, or a local
+// database from the empty submission template.
 //
-//   makedb [--code-tables] [--replace] FILE
+//   makedb [--code-tables] [--template TEMPLATE] [--replace] FILE
 //
 // Without --replace an existing FILE is left exactly as it is (the local database holds
 // the user's dossiers); with it FILE is rebuilt, which is meant for the empty submission
 // template only. --code-tables fills the code tables of a fresh installation.
+// --template builds FILE from a copy of TEMPLATE, an empty submission database, instead of
+// from the schema; the code tables are then filled with or without --code-tables.
 
 #include "DatabaseError.h"
 #include "DatabaseSchema.h"
@@ -19,14 +22,20 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Creates a database file from the schema of the program."));
+        QStringLiteral("Creates a database file from the schema of the program or from a template."));
     parser.addHelpOption();
     const QCommandLineOption codeTables(QStringLiteral("code-tables"),
                                         QStringLiteral("Fill the code tables."));
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("Rebuild the file when it exists."));
+    const QCommandLineOption fromTemplate(
+        QStringLiteral("template"),
+        QStringLiteral("Build the file from a copy of this empty submission database and fill "
+                       "the code tables."),
+        QStringLiteral("template"));
     parser.addOption(codeTables);
     parser.addOption(replace);
+    parser.addOption(fromTemplate);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The database file."));
     parser.process(app);
 
@@ -44,10 +53,25 @@
 
     // A replacement is built completely beside the old file before the old one goes.
     const QString building = exists ? path + QStringLiteral(".new") : path;
+    const QFileInfo source(parser.value(fromTemplate));
+    if (parser.isSet(fromTemplate)) {
+        if (!source.isFile()) {
+            err << "makedb: no template file " << source.filePath() << '\n';
+            return 1;
+        }
+        // Neither file outlives a replacement, so the template must not be one of them.
+        if (source == QFileInfo(path) || source == QFileInfo(building)) {
+            err << "makedb: the template " << source.filePath() << " would be overwritten\n";
+            return 1;
+        }
+    }
     if (building != path)
         QFile::remove(building); // left behind by an interrupted run
     try {
-        CreateDatabaseFile(building, content);
+        if (parser.isSet(fromTemplate))
+            CreateDatabaseFromTemplate(source.absoluteFilePath(), building);
+        else
+            CreateDatabaseFile(building, content);
     } catch (const DatabaseError& error) {
         err << "makedb: " << error.message() << '\n';
         return 1;
